The minisign readers refuse valid keys and signatures because of what ordinary tools do to the text. Base64 wrapped over several lines is rejected in both readers. A public key with a line break at its end is rejected too, although a signature may have one. A UTF-8 byte order mark or a blank line before the first line also makes a good file unreadable, and the error then complains about Base64 or an invalid key. Both readers should accept these forms, directly or inside the Base64, while other foreign characters in the Base64 stay refused.

Both readers decide what they have been given by asking whether the text starts with `comentario_nao_confiavel`. If it does, the text is a minisign file. If it does not, the text must be Base64. That test works on clean input, but it leaves no room for the small changes that common tools make to text.

The strictest part is `base64`. It passes an end pointer to `sodium_base642bin` and then requires `fim` to equal the end of the text, so any foreign character makes it return `std::nullopt`, line breaks included. That is right for a single line inside a minisign file. It is too strict for a whole file encoded as Base64, because the usual command-line encoders wrap their output at a fixed column, often 76.

Take a public key file whose first line is `untrusted comment: minisign public key 12A`. That line has 42 characters, the key line has 56, and the two line breaks bring the file to 100 bytes. Its Base64 has 136 characters, which an encoder that wraps at 76 columns writes as one line of 76 and one of 60. Today `ler_chave_publica` finds no comment prefix and calls `base64`, which stops at the first line break, so the answer is "chave pública minisign inválida". Nothing is wrong with the key.

The readers also disagree with each other. `ler_assinatura` removes `\n` and `\r` from the end of the text before decoding, and its comment explains that whoever generates the manifest may leave a line break there. `ler_chave_publica` has no such step. A bare key line of 56 characters is accepted, but the same line followed by `\n` is refused. The key is just as likely to come from a text file or a command's output, so I want one rule for both.

The third case is text before the first line. Some Windows editors put the bytes EF BB BF at the start of a UTF-8 file, and a C++ raw string literal that opens on its own line begins with a line break. Either one makes the prefix test fail. A complete signature file then goes down the Base64 path and is reported as "assinatura minisign não está em Base64", which sends the person reading it in the wrong direction.

I split the solution along those two needs. `sem_prefacio` removes one byte order mark and then any line breaks at the front, and it returns a view into the same text. `base64_em_linhas` copies the text without `\r` and `\n` and hands the result to `base64`. The strict function keeps its logic, and its comment only needs to say which kind of text belongs there and which goes through the other function.

The obvious alternative is the ignore argument of `sodium_base642bin`, which is `nullptr` today. I could pass the two line break characters there. But `base64` also decodes single lines taken from a file, and those have no reason to contain breaks, so the argument would have to become a parameter. Removing the two characters beforehand states exactly what is tolerated and leaves the end comparison as the only judge of the rest. The cost is one copy of a short text.

I also considered trimming all whitespace, and I decide against it. The trusted comment is covered by the global signature, so spaces in a minisign file can matter. Spaces inside Base64 are not what a wrapping encoder produces either. With the new code a key line with a space in the middle still fails in `base64`, exactly as it does now, because only the two line break characters are dropped.

The byte order mark can sit in two places. It may precede the text we receive, or it may be the first thing in the file that was encoded, since Base64 preserves every byte. So `sem_prefacio` has to run once on the incoming text and once on the decoded text. For the signature this means keeping the decoded string in a named variable, so that the view stays valid during the call to `assinatura_do_arquivo`. The parameter is a `std::string_view`, and the returned `Assinatura` holds copies.

The key side needs some rearranging. `chave_da_linha` takes a line and decodes it, and `ler_chave_publica` calls it on the whole text after having already decoded that text to learn that it has 42 bytes. Once the text may contain breaks, that second strict decode would fail. I therefore let `chave_dos_bytes` work on bytes that are already decoded, with the same length check, the same `E` and `d` check and the same messages. The second decode goes away as a side benefit.

The recursive call in `ler_chave_publica` can go as well. A separate `chave_do_arquivo` checks the comment prefix, takes the second line and decodes it strictly, which mirrors how the signature reader is organised. Plain and encoded files then reach the same function. A decoded text without the comment prefix, or with fewer than two lines, still gives "chave pública minisign inválida", so the outcome for bad keys does not change.

With these lines, the 136-character example is joined again, decodes to 100 bytes, is not 42 bytes long, and goes to `chave_do_arquivo`, which reads the 56-character line into 42 bytes. A bare key with a final `\n` decodes straight to 42 bytes. A signature file preceded by EF BB BF now starts with the comment after `sem_prefacio`, so it never reaches the Base64 path. Two bare keys on consecutive lines join into 112 characters and 84 bytes, and they are still refused because they are neither a 42-byte key nor a commented file.

One visible difference remains on the failing side. A text of valid Base64 characters with a break in the middle, such as `AAAA`, a line break and `AAAA`, gets past decoding in `ler_assinatura`. It is then refused for its content by `assinatura_do_arquivo`, no longer for not being Base64. That is the more accurate complaint, and the error code should be the same, since both refusals probably go through `erro`. Callers such as the downloader pass their configured key and the manifest signature straight to these readers, so they need no change.

Tests should encode a real key file and a real signature file, wrap them at 76 columns with `\n` and with `\r\n`, and check that the fields equal those read from the unwrapped text. They should also cover a bare key with a final break, a mark before the plain file, a mark inside the encoded file, and a leading blank line. On the refusing side, a space inside the Base64, two marks in a row and two joined keys pin down the limits. The signature check in `verificar` stays as it is, so a tampered package with a wrapped signature must still fail there.

@@ -1,7 +1,9 @@
 /*
  * Decodes minisign keys and signatures from text into fixed-size arrays and verifies package bytes
  * against them with libsodium. Both readers accept the file itself or its Base64, reduce the
- * second form to the first, and check lengths and algorithm marks before copying bytes. Reading
+ * second form to the first, and check lengths and algorithm marks before copying bytes. They also
+ * accept what ordinary tools do to such text: a UTF-8 byte order mark or line breaks before the
+ * first line, and Base64 wrapped over several lines or ending in a line break. Reading
  * proves nothing about authenticity: the trusted comment is plain text until verificar has
  * succeeded. That function checks the key id, then the signature over the data, then the global
  * signature that ties the comment to it.
@@ -20,6 +22,8 @@
 
 constexpr std::string_view comentario_nao_confiavel = "untrusted comment:";
 constexpr std::string_view comentario_confiavel = "trusted comment: ";
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
 
 Falha erro(std::string texto) { return falha("ASSINATURA_INVALIDA", std::move(texto)); }
 
@@ -39,7 +43,8 @@
   const char* fim = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character without failing, so
   // success alone does not mean the whole text was read. The comparison with the end refuses
-  // trailing characters, line breaks included.
+  // trailing characters, line breaks included. That suits one line taken from a file; text that
+  // may span several lines goes through base64_em_linhas.
   if (sodium_base642bin(saida.data(), saida.size(), texto.data(), texto.size(), nullptr, &tamanho, &fim,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       fim != texto.data() + texto.size())
@@ -63,17 +68,45 @@
   return saida;
 }
 
+// Drops what can come before the first line: one byte order mark, as left by an editor, and then
+// any line breaks, as left by a raw string literal that opens on its own line. With either of them
+// in place the text does not start with the comment, and a good file would be taken for Base64.
+// Spaces are not touched. The view returned points into the given text.
+std::string_view sem_prefacio(std::string_view texto) {
+  if (texto.starts_with(marca_utf8)) texto.remove_prefix(marca_utf8.size());
+  while (!texto.empty() && (texto.front() == '\n' || texto.front() == '\r')) texto.remove_prefix(1);
+  return texto;
+}
+
+// Decodes Base64 that an encoder wrapped at a fixed column, usually 76, or ended with a line
+// break. Only the two line break characters are dropped; a space or any other foreign character
+// is still refused by base64.
+std::optional<std::vector<std::uint8_t>> base64_em_linhas(std::string_view texto) {
+  std::string junto(texto);
+  std::erase_if(junto, [](char c) { return c == '\n' || c == '\r'; });
+  return base64(junto);
+}
+
 std::string como_texto(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-Resultado<ChavePublica> chave_da_linha(std::string_view linha) {
-  auto bytes = base64(linha);
+Resultado<ChavePublica> chave_dos_bytes(const std::vector<std::uint8_t>& bytes) {
   // 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key make 42.
-  if (!bytes || bytes->size() != 42) return erro("chave pública minisign inválida");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return erro("algoritmo da chave pública não suportado");
+  if (bytes.size() != 42) return erro("chave pública minisign inválida");
+  if (bytes[0] != 'E' || bytes[1] != 'd') return erro("algoritmo da chave pública não suportado");
   ChavePublica chave;
-  std::copy_n(bytes->begin() + 2, 8, chave.id.begin());
-  std::copy_n(bytes->begin() + 10, 32, chave.chave.begin());
+  std::copy_n(bytes.begin() + 2, 8, chave.id.begin());
+  std::copy_n(bytes.begin() + 10, 32, chave.chave.begin());
   return chave;
+}
+
+// Inside the file the key takes exactly one line, so that line is decoded strictly.
+Resultado<ChavePublica> chave_do_arquivo(std::string_view arquivo) {
+  auto ls = linhas(arquivo);
+  if (ls.size() < 2 || !ls[0].starts_with(comentario_nao_confiavel))
+    return erro("chave pública minisign inválida");
+  auto bytes = base64(ls[1]);
+  if (!bytes) return erro("chave pública minisign inválida");
+  return chave_dos_bytes(*bytes);
 }
 
 Resultado<Assinatura> assinatura_do_arquivo(std::string_view arquivo) {
@@ -103,30 +136,27 @@
 }  // namespace
 
 Resultado<ChavePublica> ler_chave_publica(std::string_view texto) {
-  if (texto.starts_with(comentario_nao_confiavel)) {
-    auto ls = linhas(texto);
-    if (ls.size() < 2) return erro("chave pública minisign inválida");
-    return chave_da_linha(ls[1]);
-  }
-  auto bytes = base64(texto);
+  texto = sem_prefacio(texto);
+  if (texto.starts_with(comentario_nao_confiavel)) return chave_do_arquivo(texto);
+  auto bytes = base64_em_linhas(texto);
   if (!bytes) return erro("chave pública minisign inválida");
-  if (bytes->size() == 42) return chave_da_linha(texto);
+  // The length tells the key line alone from the Base64 of the whole file.
+  if (bytes->size() == 42) return chave_dos_bytes(*bytes);
+  // Base64 keeps every byte of the file, so the decoded text can have a byte order mark of its own.
   auto arquivo = como_texto(*bytes);
-  if (!std::string_view(arquivo).starts_with(comentario_nao_confiavel)) return erro("chave pública minisign inválida");
-  // This recursion goes one level deep, since the decoded text starts with the comment prefix and
-  // takes the first branch.
-  return ler_chave_publica(arquivo);
+  return chave_do_arquivo(sem_prefacio(arquivo));
 }
 
 Resultado<Assinatura> ler_assinatura(std::string_view texto) {
+  texto = sem_prefacio(texto);
   if (texto.starts_with(comentario_nao_confiavel)) return assinatura_do_arquivo(texto);
-  // Quem gera o manifesto pode deixar uma quebra de linha no fim.
-  while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.remove_suffix(1);
-  auto bytes = base64(texto);
+  // Quem gera o manifesto pode deixar uma quebra de linha no fim ou partir o Base64 em várias linhas.
+  auto bytes = base64_em_linhas(texto);
   if (!bytes) return erro("assinatura minisign não está em Base64");
-  // The temporary string lives until the call returns, and the result holds copies of its
-  // contents, so no view is left dangling.
-  return assinatura_do_arquivo(como_texto(*bytes));
+  // The decoded file can have a byte order mark of its own. The string is named because the view
+  // into it must stay valid during the call; the result holds copies, so no view is left dangling.
+  auto arquivo = como_texto(*bytes);
+  return assinatura_do_arquivo(sem_prefacio(arquivo));
 }
 
 Resultado<void> verificar(const ChavePublica& chave, const Assinatura& a, std::span<const std::uint8_t> dados) {
